The disk space tests repeat the same setup and the same checks by hand. Most tests export QUZ_SECONDARY_DATA and the thresholds one variable at a time before reading the settings, and nearly every row of the settings table names the same valid secondary path. The tests also disagree on what a moved frame is: one looks at both disks, others only for a link on the data disk. Please state the settings of a test once and briefly, and give "moved" and "stayed" one meaning that covers both disks, with failure messages that say where the file is. No existing check may be weakened.

Two kinds of repetition stand out in these tests. The first is the preparation of the environment: a run of ::setenv calls, followed by getEnvForDiskSpaceHandling. The second is the question whether a data file has moved, which is put together from isLink and onSecondary in a slightly different way in each test. Both hide what a test is about, because the one threshold that matters sits among lines that are the same everywhere.

The settings table shows the first problem best. Six of its seven rows begin with QUZ_SECONDARY_DATA set to sec, and only the row with "/no/such/dir" has anything to say about that variable. A reader has to check each row to learn that the path is the same valid one. The loop below the table then clears SETTINGS, exports the row and calls the reading function, which is what the other tests do by hand without the clearing.

Leaving the variable out by mistake is also worse than it looks. The header of the disk space settings says that an empty secondary path switches disk handling off, and that the reading still returns 0 in that case. A test that forgets the path would therefore pass its ASSERT_EQ on the status, and a test that expects no frame to move would then pass for the wrong reason. A valid path should be the normal case, and a test should have to name the variable only to get a different one.

So I want one fixture function, readSettings, that takes the variables a test cares about, clears everything in SETTINGS, exports secondary_ as the secondary path, applies the given pairs over it and returns the status of getEnvForDiskSpaceHandling. The order matters: the default comes first and the pairs follow with overwriting on, so that the "/no/such/dir" row still replaces it. The type of the pairs is the one the table already uses, now named Settings.

I return the status instead of asserting inside the function. The table needs refused settings as much as accepted ones, and compares c.ok with the status being 0. The other tests need a fatal assertion, and an ASSERT_EQ inside a helper would only leave the helper, not the test. With a returned int, each caller keeps the assertion it has now, including the log as its message.

Take the row with both spaces at 300. Today the loop exports QUZ_SECONDARY_DATA, QUZ_CRITICAL_DISK_SPACE and QUZ_OPERATIONAL_DISK_SPACE from three pairs. With readSettings the row holds two pairs, and the function supplies the path. The environment at the moment of reading is the same, so the row still expects a non-zero status and the text "QUZ_OPERATIONAL_DISK_SPACE (300.0) should be greater than QUZ_CRITICAL_DISK_SPACE (300.0)". The first row becomes an empty list, which now says plainly that nothing but the path is set.

For that to hold, sec and secondary_ must be the same path. The table builds sec as dir_ / "secondary", and makeDir, which supplies secondary_, returns dir_ / name for the name it is given. The fixture passes it "secondary", so the two strings are equal, and the local variable sec has no further use.

The clearing loop over SETTINGS appears in SetUp, in TearDown and in the table loop. I give it a name, clearSettings, and call it from SetUp, TearDown and readSettings. It should not touch TIMESTAMP_NOW, which TearDown drops separately, because the clock is not one of the settings. In the idle window test the clock is set after the settings are read, and that order stays.

The second problem is the meaning of "moved". OldestFramesMoveFirstAndLeaveLinks asks for a link on the data disk and a file on the secondary. TheIdleWindowIncludesItsStop asks only for the link, and ASmallerSecondaryTakesNothing asks only that there is no link. A link alone does not prove that the frame arrived, and the absence of a link does not prove that nothing was written to the secondary.

I define two predicates in the fixture. moved holds when isLink and onSecondary are both true; inPlace holds when both are false. They are deliberately not negations of each other: a frame copied without a link, or a link without its target, satisfies neither, and such a half-finished state is the one worth catching. A single boolean used with EXPECT_TRUE and EXPECT_FALSE would let it through on one side.

Both return ::testing::AssertionResult rather than bool. That keeps the EXPECT_TRUE in the test, so a failure is reported at the line of the test and not inside a helper, and it lets the message come from one place. For a.fits left alone at 06:00, the idle window test today prints a false isLink and the log, without the state of the secondary. With moved, the message reads "2026-12-01/a.fits is not a link and not on the secondary", followed by the log.

No check gets looser by this. The two expectations for a.fits and b.fits become one that needs both conditions, and the expectation for c.fits, d.fits and e.paf keeps its exact condition. The checks in the idle window test, in the second pass and in the small secondary test each gain the look at the other disk. These additions should hold with the program as it is: replaceDataFileWithLink is documented to move the file and leave a link to the destination, and the small secondary test already expects that no attempt is announced.

I leave the separate check on 0-moved.fits as it is. That entry is a link from the start, so neither predicate fits it: it is not in place in the sense of inPlace, and it must not be on the secondary either. The skip line at the head of the mount tests also stays in each test body, since GTEST_SKIP has to return from the test itself.

What these tests have to pin down is unchanged: the messages of the settings table, the text of the report with "250.5 MB" and "900 MB", the two oldest frames moving at 4.5 MB, and the difference between 06:01 and 06:00. The report test gets its five settings from one call with four pairs, and its expected text still contains secondary_. The comments that explain why the settings are read by hand stay beside the calls, reworded where "this call" now also does the exporting.

@@ -30,7 +30,7 @@
   // first settings case names.
   void SetUp() override {
     QuzFixture::SetUp();
-    for (const char* s : SETTINGS) ::unsetenv(s);
+    clearSettings();
     glob_secondaryQuzData.clear();
     glob_criticalDiskSpace = 500;
     glob_operationalDiskSpace = 0;
@@ -41,7 +41,7 @@
   // The secondary path lies in this test's temporary directory, so it is cleared before a later
   // test could act on it. The fixed clock is dropped as well.
   void TearDown() override {
-    for (const char* s : SETTINGS) ::unsetenv(s);
+    clearSettings();
     ::unsetenv("TIMESTAMP_NOW");
     glob_secondaryQuzData.clear();
     QuzFixture::TearDown();
@@ -77,6 +77,35 @@
   bool onSecondary(const std::string& rel) const {
     return ::access((secondary_ + "/" + rel).c_str(), F_OK) == 0;
   }
+  // The variables a test sets, each with its value.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+  static void clearSettings() {
+    for (const char* s : SETTINGS) ::unsetenv(s);
+  }
+  // Reads the settings from an environment that holds env and nothing of an earlier case. The
+  // secondary path is this test's own unless env names another: without one the disk handling
+  // would be off. Returns the status of the reading, 0 when the settings are usable.
+  int readSettings(const Settings& env) const {
+    clearSettings();
+    ::setenv("QUZ_SECONDARY_DATA", secondary_.c_str(), 1);
+    for (const auto& e : env) ::setenv(e.first, e.second, 1);
+    return getEnvForDiskSpaceHandling();
+  }
+  // The state of a data file on both disks, for the message of a failed check.
+  std::string whereabouts(const std::string& rel) const {
+    return rel + (isLink(rel) ? " is a link" : " is not a link") + " and " +
+           (onSecondary(rel) ? "on the secondary" : "not on the secondary") + "\n" + log();
+  }
+  // A moved file is a link on the data disk and present on the secondary; a file in place is
+  // neither. A file moved halfway satisfies none of the two.
+  ::testing::AssertionResult moved(const std::string& rel) const {
+    if (isLink(rel) && onSecondary(rel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereabouts(rel);
+  }
+  ::testing::AssertionResult inPlace(const std::string& rel) const {
+    if (!isLink(rel) && !onSecondary(rel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereabouts(rel);
+  }
   std::string report() {
     std::ostringstream os;
     quz_->makeReportInfo(os);
@@ -88,42 +117,36 @@
 
 TEST_F(QuzDiskSpaceTest, SettingsAreCheckedAtStart) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Settings env;  // besides the valid secondary path
     bool ok;
     std::string text;  // in the log
   };
-  const std::string sec = dir_ / "secondary";
   // The refused rows mark the limits: the operational space must be greater than the critical one,
   // so 300 against 300 fails, and a window from 22:00 to 06:00 fails because it crosses midnight.
   // A missing critical space or idle start only gives a warning.
   const std::vector<Case> cases = {
-      {{{"QUZ_SECONDARY_DATA", sec.c_str()}},
+      {{},
        true,
        "[WARNING] QUZ_CRITICAL_DISK_SPACE is not defined or invalid, using default value of 500 "
        "MB"},
       {{{"QUZ_SECONDARY_DATA", "/no/such/dir"}},
        false,
        "QUZ_SECONDARY_DATA is invalid : /no/such/dir"},
-      {{{"QUZ_SECONDARY_DATA", sec.c_str()},
-        {"QUZ_CRITICAL_DISK_SPACE", "300"},
-        {"QUZ_OPERATIONAL_DISK_SPACE", "300"}},
+      {{{"QUZ_CRITICAL_DISK_SPACE", "300"}, {"QUZ_OPERATIONAL_DISK_SPACE", "300"}},
        false,
        "QUZ_OPERATIONAL_DISK_SPACE (300.0) should be greater than QUZ_CRITICAL_DISK_SPACE (300.0)"},
-      {{{"QUZ_SECONDARY_DATA", sec.c_str()}, {"QUZ_OPERATIONAL_DISK_SPACE", "lots"}},
+      {{{"QUZ_OPERATIONAL_DISK_SPACE", "lots"}},
        false,
        "QUZ_OPERATIONAL_DISK_SPACE is invalid : lots"},
-      {{{"QUZ_SECONDARY_DATA", sec.c_str()},
-        {"QUZ_OPERATIONAL_DISK_SPACE", "900"},
+      {{{"QUZ_OPERATIONAL_DISK_SPACE", "900"},
         {"QUZ_IDLE_TIME_START", "22:00"},
         {"QUZ_IDLE_TIME_STOP", "06:00"}},
        false,
        "QUZ_IDLE_TIME_STOP is invalid : 06:00"},
-      {{{"QUZ_SECONDARY_DATA", sec.c_str()},
-        {"QUZ_OPERATIONAL_DISK_SPACE", "900"},
-        {"QUZ_IDLE_TIME_START", "2am"}},
+      {{{"QUZ_OPERATIONAL_DISK_SPACE", "900"}, {"QUZ_IDLE_TIME_START", "2am"}},
        false,
        "QUZ_IDLE_TIME_START is invalid : 2am"},
-      {{{"QUZ_SECONDARY_DATA", sec.c_str()}, {"QUZ_OPERATIONAL_DISK_SPACE", "900"}},
+      {{{"QUZ_OPERATIONAL_DISK_SPACE", "900"}},
        true,
        "[WARNING] QUZ_IDLE_TIME_START is not defined"},
   };
@@ -131,10 +154,7 @@
   // between rows, so each row needs a text that no other row produces.
   server();
   for (const Case& c : cases) {
-    for (const char* s : SETTINGS) ::unsetenv(s);
-    for (const auto& e : c.env) ::setenv(e.first, e.second, 1);
-    const int rc = getEnvForDiskSpaceHandling();
-    EXPECT_EQ(c.ok, rc == 0) << c.text;
+    EXPECT_EQ(c.ok, readSettings(c.env) == 0) << c.text;
     EXPECT_TRUE(logHas(c.text)) << c.text << "\n" << log();
   }
 }
@@ -145,14 +165,13 @@
   // Fixes the order of the report: the disk settings stand before the delivery mode.
   EXPECT_LT(report().find("Secondary data path: "), report().find("Concurrent data delivery: "))
       << report();
-  ::setenv("QUZ_SECONDARY_DATA", secondary_.c_str(), 1);
-  ::setenv("QUZ_CRITICAL_DISK_SPACE", "250.5", 1);
-  ::setenv("QUZ_OPERATIONAL_DISK_SPACE", "900", 1);
-  ::setenv("QUZ_IDLE_TIME_START", "02:00", 1);
-  ::setenv("QUZ_IDLE_TIME_STOP", "06:00", 1);
-  // Setting the variables alone changes nothing; this call copies them into the globals that the
-  // report shows.
-  ASSERT_EQ(0, getEnvForDiskSpaceHandling()) << log();
+  // Setting the variables alone would change nothing; this call also copies them into the globals
+  // that the report shows.
+  ASSERT_EQ(0, readSettings({{"QUZ_CRITICAL_DISK_SPACE", "250.5"},
+                             {"QUZ_OPERATIONAL_DISK_SPACE", "900"},
+                             {"QUZ_IDLE_TIME_START", "02:00"},
+                             {"QUZ_IDLE_TIME_STOP", "06:00"}}))
+      << log();
   EXPECT_TRUE(contains(report(), "Secondary data path: " + secondary_ +
                                      "\nCritical disk space: 250.5 MB\nOperational disk space: "
                                      "900 MB\nIdle time start: 02:00\nIdle time stop: 06:00\n"))
@@ -165,31 +184,27 @@
 TEST_F(QuzDiskSpaceTest, OldestFramesMoveFirstAndLeaveLinks) {
   if (!twoDisks()) GTEST_SKIP() << "no private mount namespace with tmpfs here";
   QUZ& q = server();
-  ::setenv("QUZ_SECONDARY_DATA", secondary_.c_str(), 1);
-  ::setenv("QUZ_CRITICAL_DISK_SPACE", "4.5", 1);
   // The server is already running here, so the settings are read by hand; in the program they are
   // read before the server is built.
-  ASSERT_EQ(0, getEnvForDiskSpaceHandling()) << log();
+  ASSERT_EQ(0, readSettings({{"QUZ_CRITICAL_DISK_SPACE", "4.5"}})) << log();
   EXPECT_EQ(0, q.handleFilesystems()) << log();
   EXPECT_TRUE(
       logHas("is less than the threshold QUZ_CRITICAL_DISK_SPACE (4.5 MB). Trying to "
              "free some space by moving data files to " +
              secondary_ + "."))
       << log();
-  for (const char* f : {"2026-12-01/a.fits", "2026-12-01/b.fits"}) {
-    EXPECT_TRUE(isLink(f)) << f << log();
-    EXPECT_TRUE(onSecondary(f)) << f;
-  }
+  for (const char* f : {"2026-12-01/a.fits", "2026-12-01/b.fits"}) EXPECT_TRUE(moved(f));
   // e.paf stays although it belongs to the oldest night, because only frames are moved.
   for (const char* f : {"2026-12-02/c.fits", "2026-12-03/d.fits", "2026-12-01/e.paf"})
-    EXPECT_FALSE(isLink(f) || onSecondary(f)) << f;
+    EXPECT_TRUE(inPlace(f));
+  // A link from the start, so only the secondary can tell that it was passed over.
   EXPECT_FALSE(onSecondary("2026-12-01/0-moved.fits"));
   EXPECT_TRUE(logHas("Resuming normal operations.")) << log();
   EXPECT_TRUE(logHas("Moved 2 files (2.0 mbytes) from " + (dir_ / "data") + " to " + secondary_))
       << log();
   // Above the threshold now: a second pass does nothing.
   EXPECT_EQ(0, q.handleFilesystems());
-  EXPECT_FALSE(isLink("2026-12-02/c.fits"));
+  EXPECT_TRUE(inPlace("2026-12-02/c.fits"));
 }
 
 // The 3 MB free are above the critical 0.5 MB but below the operational 4.5 MB, so files may move
@@ -197,21 +212,20 @@
 TEST_F(QuzDiskSpaceTest, TheIdleWindowIncludesItsStop) {
   if (!twoDisks()) GTEST_SKIP() << "no private mount namespace with tmpfs here";
   QUZ& q = server();
-  ::setenv("QUZ_SECONDARY_DATA", secondary_.c_str(), 1);
-  ::setenv("QUZ_CRITICAL_DISK_SPACE", "0.5", 1);
-  ::setenv("QUZ_OPERATIONAL_DISK_SPACE", "4.5", 1);
-  ::setenv("QUZ_IDLE_TIME_START", "02:00", 1);
-  ::setenv("QUZ_IDLE_TIME_STOP", "06:00", 1);
-  ASSERT_EQ(0, getEnvForDiskSpaceHandling()) << log();
+  ASSERT_EQ(0, readSettings({{"QUZ_CRITICAL_DISK_SPACE", "0.5"},
+                             {"QUZ_OPERATIONAL_DISK_SPACE", "4.5"},
+                             {"QUZ_IDLE_TIME_START", "02:00"},
+                             {"QUZ_IDLE_TIME_STOP", "06:00"}}))
+      << log();
   ::setenv("TIMESTAMP_NOW", "2026-12-19T06:01:00", 1);
   // The same server is asked twice with a different clock, so the time must be read anew on each
   // call.
   EXPECT_EQ(0, q.handleFilesystems());
-  EXPECT_FALSE(isLink("2026-12-01/a.fits")) << log();
+  EXPECT_TRUE(inPlace("2026-12-01/a.fits"));
   ::setenv("TIMESTAMP_NOW", "2026-12-19T06:00:00", 1);
   EXPECT_EQ(0, q.handleFilesystems());
   EXPECT_TRUE(logHas("the threshold QUZ_OPERATIONAL_DISK_SPACE (4.5 MB)")) << log();
-  EXPECT_TRUE(isLink("2026-12-01/a.fits")) << log();
+  EXPECT_TRUE(moved("2026-12-01/a.fits"));
 }
 
 // The secondary holds 2 MB even when empty, less than the 3 MB still free on the data disk.
@@ -220,11 +234,9 @@
 TEST_F(QuzDiskSpaceTest, ASmallerSecondaryTakesNothing) {
   if (!twoDisks("2m")) GTEST_SKIP() << "no private mount namespace with tmpfs here";
   QUZ& q = server();
-  ::setenv("QUZ_SECONDARY_DATA", secondary_.c_str(), 1);
-  ::setenv("QUZ_CRITICAL_DISK_SPACE", "4.5", 1);
-  ASSERT_EQ(0, getEnvForDiskSpaceHandling()) << log();
-  EXPECT_EQ(0, q.handleFilesystems());
-  for (const char* f : {"2026-12-01/a.fits", "2026-12-02/c.fits"}) EXPECT_FALSE(isLink(f)) << f;
+  ASSERT_EQ(0, readSettings({{"QUZ_CRITICAL_DISK_SPACE", "4.5"}})) << log();
+  EXPECT_EQ(0, q.handleFilesystems());
+  for (const char* f : {"2026-12-01/a.fits", "2026-12-02/c.fits"}) EXPECT_TRUE(inPlace(f));
   EXPECT_FALSE(logHas("Trying to free some space")) << log();
 }
 
